The quest catalogue is authored by hand under rules that nothing enforces. A chain can repeat a quest type, have no goals or more goals than there are rewards, or list goals that do not rise. It can also wait for a chain that is absent or not written earlier, or for a step that chain does not have. A wrong link ends up as a dependency id that may match no quest, so the quest could stay locked. Building the catalogue should stop with an error naming the offending chain and the broken rule. Catalogues that follow the rules must build as before.

Build turns each Chain into numbered quests, and idOf computes an id as 100 * (c + 1) + k + 1. That arithmetic accepts any pair of numbers, so an id comes out whether or not a quest with that chain and step exists. The comment on after says that links go to earlier chains, but the line that pushes the dependencies simply passes whatever chainOf and the step give it. The rules for writing a chain therefore live in a comment and in the author's head.

The clearest gap is a link to a type that has no chain. The chainOf lambda returns Chains().size() in that case, and the result goes straight into idOf. Suppose the catalogue has twelve chains and one of them waits for step 0 of a missing type. The lookup returns 12 and the dependency becomes 100 * 13 + 1, which is 1301. The last real chain has index 12 - 1, so its ids start at 1201, and no quest is numbered 1301. The game would probably keep the waiting quest locked, because no one can claim a quest that does not exist.

A wrong step number fails in the same quiet way. If the first chain has five goals, its ids run from 101 to 105, and a link to step 5 of it yields 106. This is an easy slip, because steps count from 0 while the titles probably use the numerals that start at I. With the new check, the same link throws a std::logic_error that names the waiting chain, step 5, the title of the earlier chain and its five steps, and says that steps count from 0. I also state that counting in the comment on after.

The length of a chain has a limit too. kRewards and kNumerals hold eight entries each, and the loop in Build probably indexes both by the step. A ninth goal would then read past the end of both arrays, which is undefined behaviour and not a reliable failure. I derive kMaxSteps from std::size(kRewards), so the limit follows the table when someone extends it. A static_assert ties kNumerals to the same length, so extending only one of the two tables fails at compile time.

The order of the chains matters as well. A link to a later chain gives a valid id today, but two chains that wait for each other's first step could never unlock. The same holds for a chain that waits for its own first step. Requiring the target index to be smaller than c rules out such cycles without a graph search, and it is the rule that the comment already states. The single condition from >= c also covers a missing type, because ChainOf returns Chains().size() for it.

Two smaller rules complete the check. A second chain with the same type gets its own ids, but the lookup stops at the first match, so no link could ever reach the second one. Goals must also rise, since each later step waits for the one before it and a lower goal would probably be met already when it unlocks. I start the comparison at 0, so goals of 100, 500, 400 are rejected at 400 because more than 500 is needed, and a first goal of 0 is rejected too. An empty list is refused because such a chain would produce no quest.

I considered handling the bad cases where they arise, for example by leaving out a dependency whose type is not found. That would unlock the quest from the start and hide the author's mistake. Repeating the last reward for extra steps has the same fault, since it invents a value that nobody chose. Checking at compile time is attractive, but the goals and links sit in std::vector members of a static list, and restructuring that data is more than this need justifies. A pass that runs before any id is computed is simpler and keeps the numbering loop as it is.

Both the check and the dependency line need the lookup, so I move it out of Build into a function next to the list. Its result is the same as the lambda's, including the value for a type that is not found. The id formula stays as it stands, and the dependency line changes only in the name it calls. Those ids probably reach saved games, so a catalogue that follows the rules has to keep them.

The visible difference for a caller is that Build can now throw. QuestCatalogue::Build takes no arguments and returns the JSON, so an exception fits better than a special return value that callers would have to recognise. Whether the tool around it catches exceptions and prints the message still has to be checked. If it does not, the program terminates, which still prevents a faulty catalogue from being written after that point.

A test should call Build on the chains as they are written and expect no exception. It can also confirm that every dependency in the result is the id of some definition and that no id appears twice. The failing rules are harder to reach, because the list and the check both sit in an unnamed namespace and Build offers no way to pass other chains. I would try those by hand with a temporary bad entry for each rule, including a ninth goal and a link to a chain's own type, and read the message that comes out.

@@ -1,6 +1,9 @@
 #include "QuestCatalogue.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/QuestType.h"
@@ -16,8 +19,10 @@
   const char* title;
   const char* one;    // description for a goal of 1, "%" is the goal
   const char* many;   // description for larger goals
+  // One goal per step, above 0 and rising, kMaxSteps at most.
   std::vector<int> goals;
   // Ids of quests the chain's first step waits for, by (type, step) of earlier chains.
+  // Steps count from 0 here.
   std::vector<std::pair<QuestType, int>> after;
 };
 
@@ -45,10 +50,21 @@
   return chains;
 }
 
+// Position of the type's chain, or Chains().size() when no chain has that type.
+size_t ChainOf(QuestType type) {
+  for (size_t c = 0; c < Chains().size(); ++c)
+    if (Chains()[c].type == type) return c;
+  return Chains().size();
+}
+
 // Later steps of a chain pay more; the first steps are quick wins.
 constexpr int kRewards[] = {50, 100, 150, 250, 400, 600, 800, 1000};
 
 const char* kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+// A chain can be as long as there are rewards and numerals for its steps.
+constexpr size_t kMaxSteps = std::size(kRewards);
+static_assert(std::size(kNumerals) == kMaxSteps, "every step needs a reward and a numeral");
 
 std::string Fill(const char* text, int goal) {
   std::string s(text);
@@ -57,16 +73,40 @@
   return s;
 }
 
+// Holds the chains to the rules they are written by; throws at the first one that breaks a rule.
+void CheckChains() {
+  for (size_t c = 0; c < Chains().size(); ++c) {
+    const Chain& chain = Chains()[c];
+    auto fail = [&chain](const std::string& why) {
+      throw std::logic_error("Quest chain \"" + std::string(chain.title) + "\" " + why);
+    };
+    if (ChainOf(chain.type) != c) fail("has the same type as an earlier chain");
+    if (chain.goals.empty() || chain.goals.size() > kMaxSteps)
+      fail("has " + std::to_string(chain.goals.size()) + " goals, not 1 to " + std::to_string(kMaxSteps));
+    int previous = 0;
+    for (int goal : chain.goals) {
+      if (goal <= previous)
+        fail("has goal " + std::to_string(goal) + " where more than " + std::to_string(previous) + " is needed");
+      previous = goal;
+    }
+    for (const auto& [type, step] : chain.after) {
+      size_t from = ChainOf(type);
+      if (from >= c)
+        fail("waits for quest type " + std::to_string(static_cast<int>(type)) + ", which has no earlier chain");
+      const Chain& earlier = Chains()[from];
+      if (step < 0 || static_cast<size_t>(step) >= earlier.goals.size())
+        fail("waits for step " + std::to_string(step) + " of \"" + earlier.title + "\", which has " +
+             std::to_string(earlier.goals.size()) + " steps, counted from 0");
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json QuestCatalogue::Build() {
+  CheckChains();
   // Ids are numbered by chain and step: chain c, step k has id 100 * (c + 1) + k + 1.
   auto idOf = [](size_t chain, size_t step) { return static_cast<int>(100 * (chain + 1) + step + 1); };
-  auto chainOf = [](QuestType type) {
-    for (size_t c = 0; c < Chains().size(); ++c)
-      if (Chains()[c].type == type) return c;
-    return Chains().size();
-  };
   nlohmann::ordered_json definitions = nlohmann::ordered_json::array();
   for (size_t c = 0; c < Chains().size(); ++c) {
     const Chain& chain = Chains()[c];
@@ -76,7 +116,7 @@
       if (k > 0) {
         deps.push_back(idOf(c, k - 1));
       } else {
-        for (const auto& [type, step] : chain.after) deps.push_back(idOf(chainOf(type), static_cast<size_t>(step)));
+        for (const auto& [type, step] : chain.after) deps.push_back(idOf(ChainOf(type), static_cast<size_t>(step)));
       }
       nlohmann::ordered_json q;
       q["id"] = idOf(c, k);
